When several rows of an installment book hold a bad amount, both the total line under the table and the check before writing name just the first of them. The user corrects that row, only to be told about the next. Please have both messages name the rows with a bad amount together, in table order. The wording should stay as it is when a single row is wrong. The message must also stay short for a long book: after the first five rows, giving how many more there are is enough.

Two places judge the amounts of the edited rows, and both stop at the first bad one. In `somar`, a row whose `valor` cannot be read by `ler_valor` returns "Total: valor inválido na parcela " plus that row's `indice`. In `conferir`, a row that is unreadable or below one centavo returns "Valor inválido: parcela " plus its `indice`. The rows after it are not examined, so the user learns about them one correction at a time.

Take a book where rows 2 and 5 both hold "abc". Today `texto_total` gives "Total: valor inválido na parcela 2", and row 5 comes up only once row 2 is fixed. With the change it gives "Total: valor inválido nas parcelas 2 e 5". In `conferir`, suppose the dates pass, row 3 holds "0,00" and row 4 is empty. Today the error begins "Valor inválido: parcela 3"; afterwards it begins "Valor inválido: parcelas 3 e 4". The second line, which asks for at least R$ 0,01, stays the same.

Both messages need the same piece of text, so I put it in one helper, `lista_de_parcelas`, beside the other small message builders. It returns the noun together with the numbers, because singular or plural depends on the count. With one index it yields "parcela 2", which keeps the present text of both messages character for character. That matters because existing tests probably compare these strings exactly, and a single bad row is the usual case. In the total line the preposition also changes between "na" and "nas", so `somar` chooses it; `conferir` uses a colon and needs none.

The list needs a limit. The dialog puts `texto_total` in a label, and a book can have up to 120 installments, so a complete list could grow far too wide. I name five rows and count the others: twelve unreadable rows give "nas parcelas 1, 2, 3, 4, 5 e mais 7". Collapsing neighbours into ranges such as "1 a 12" is the alternative, but scattered bad rows would still make a long line, so a limit would be needed anyway. With exactly five rows there is no remainder, and the last separator is " e ", giving "1, 2, 3, 4 e 5".

The delicate part of `somar` is the other refusal, the sum that passes `CENTAVOS_MAXIMO`. Today the two refusals compete in row order, and whichever is met first is reported. I want to keep that, so the overflow test still returns at once as long as no bad row has been found. After a bad row has been found, readable amounts are skipped: there is no sum to make, and the loop goes on just to find more bad rows. Without that skip, an overflow after a bad row would replace the message about the bad row, which is a change nobody needs.

For example, if rows 1 and 2 each hold the largest amount and row 3 holds "abc", the result is still "Total: acima de R$ " followed by the formatted maximum, because row 2 overflows before row 3 is read. If "abc" is in row 1 and the two largest amounts follow it, the result is still "Total: valor inválido na parcela 1". An empty table still sums to 0, since the list of bad rows stays empty and `soma` is returned.

`soma_das_parcelas` also goes through `somar`, but it keeps only the alternative that holds centavos and turns either refusal into `nullopt`. The longer text therefore makes no difference to it. Reading the remaining rows after a bad one costs at most a pass over a small table, so I see no reason for a separate function that collects the bad rows.

The two places keep their different ideas of a bad amount. `somar` accepts "0,00", because zero can be added, while `conferir` refuses it, because its test is `*valor < 1`. The total line may therefore show a sum while the check names rows with zero. That is the behaviour today, and sharing only the wording, not the test, preserves it. I leave the due dates as they are: one empty first date probably leaves all the rows without a date, and listing them would repeat a single cause many times.

Three comments stop being accurate and have to follow the code. The one in `somar` says that the first unreadable row ends the sum. The one in `texto_total` quotes a message about parcela 1 alone. The one above `conferir` says that the first failure ends the check, which now holds for each kind of check but not for each row's amount.

Tests should pin one, two, five and six bad rows in `texto_total`, where six gives "e mais 1", and the unchanged singular text in both messages. For `conferir`, a case that mixes a zero, an empty and a valid amount shows that the valid row is left out. Two more cases should fix the order between an overflow and an unreadable row, one each way round, since that is where a later simplification of the loop could go wrong.

@@ -36,6 +36,26 @@
 
 std::string grande_demais(int quantidade) {
     return "O valor é grande demais para " + parcelas_em_texto(quantidade) + ".";
+}
+
+// How many rows a message names before it only counts the others, so that it stays short.
+constexpr std::size_t PARCELAS_NOMEADAS = 5;
+
+// The rows a message is about: "parcela 2", "parcelas 2 e 5", "parcelas 2, 5 e 7". Past
+// PARCELAS_NOMEADAS the others are counted: "parcelas 1, 2, 3, 4, 5 e mais 7".
+std::string lista_de_parcelas(const std::vector<int>& indices) {
+    const std::size_t nomeadas = std::min(indices.size(), PARCELAS_NOMEADAS);
+    const std::size_t restantes = indices.size() - nomeadas;
+    std::string texto = indices.size() == 1 ? "parcela " : "parcelas ";
+    for (std::size_t i = 0; i < nomeadas; ++i) {
+        // " e " goes before the last item, which is the count when there is one.
+        if (i > 0)
+            texto += restantes == 0 && i + 1 == nomeadas ? " e " : ", ";
+        texto += std::to_string(indices[i]);
+    }
+    if (restantes > 0)
+        texto += " e mais " + std::to_string(restantes);
+    return texto;
 }
 
 // The amount field's text as centavos; empty is zero. Otherwise the text of
@@ -188,19 +208,28 @@
 
 // The sum of the rows, or the total line's words for why there is none.
 std::variant<Centavos, std::string> somar(const Tabela& tabela) {
-    // An empty table sums to 0. The first row that holds no readable amount ends the sum, and its
-    // index is named in the message.
+    // An empty table sums to 0. Rows that hold no readable amount are gathered, so that one message
+    // names them together.
     Centavos soma = 0;
+    std::vector<int> sem_valor;
     for (const Parcela& parcela : tabela.parcelas) {
         const auto valor = ler_valor(parcela.valor);
-        if (!valor)
-            return "Total: valor inválido na parcela " + std::to_string(parcela.indice);
+        if (!valor) {
+            sem_valor.push_back(parcela.indice);
+            continue;
+        }
+        // After such a row there is no sum to make, only others like it to find.
+        if (!sem_valor.empty())
+            continue;
         // Tested as valor > MAX − soma so the addition is refused before it could pass
         // CENTAVOS_MAXIMO.
         if (*valor > CENTAVOS_MAXIMO - soma)
             return "Total: acima de R$ " + formatar_valor(CENTAVOS_MAXIMO);
         soma += *valor;
     }
+    if (!sem_valor.empty())
+        return "Total: valor inválido " + std::string(sem_valor.size() == 1 ? "na " : "nas ") +
+               lista_de_parcelas(sem_valor);
     return soma;
 }
 
@@ -218,8 +247,8 @@
 } // namespace
 
 std::string texto_total(const Tabela& tabela) {
-    // With a plan error every amount cell is empty, so the plan's reason is given instead of
-    // "invalid amount in parcela 1".
+    // With a plan error every amount cell is empty, so the plan's reason is given instead of a
+    // list of rows with invalid amounts.
     if (tabela.erro_valor)
         return *tabela.erro_valor;
     const auto soma = somar(tabela);
@@ -291,8 +320,8 @@
            diferenca_em_texto(soma, total) + ".\n" + pergunta_final(emissao);
 }
 
-// The checks run in the header's order, and the first failure ends the check with no date
-// question.
+// The checks run in the header's order, and the first one that fails ends them with no date
+// question. The check of the amounts names the rows that fail it together.
 Conferencia conferir(const Tabela& tabela, std::string_view emissao) {
     if (tabela.erro_valor)
         return {tabela.erro_valor, std::nullopt};
@@ -315,14 +344,17 @@
                     std::nullopt};
         vencimentos.push_back(*vencimento);
     }
+    std::vector<int> sem_valor;
     for (const Parcela& parcela : tabela.parcelas) {
         const auto valor = ler_valor(parcela.valor);
         // A zero amount fails the same way as an unreadable one.
         if (!valor || *valor < 1)
-            return {"Valor inválido: parcela " + std::to_string(parcela.indice) +
-                        "\nInforme um valor de pelo menos R$ 0,01",
-                    std::nullopt};
-    }
+            sem_valor.push_back(parcela.indice);
+    }
+    if (!sem_valor.empty())
+        return {"Valor inválido: " + lista_de_parcelas(sem_valor) +
+                    "\nInforme um valor de pelo menos R$ 0,01",
+                std::nullopt};
 
     Conferencia resultado;
     if (data_emissao) {
